The delegate tests mostly stop at the failure itself and say little about the delegate afterwards. Please cover the edge cases around it: delegates that may only reach a running server, or that restart a crashed one; a server uninstalled while in use; a malformed bus address, and a bus that becomes reachable again; one of two single-use servers dying; server error codes at the limits of the failure range or equal to the transport's own; and the delegate's state after a time-out. A delegate that stays broken, or starts what was quit, would go unnoticed today. Existing checks must stay.

The tests for failures here generally prove that a failure is reported, and then end. The unreachable-bus test finishes with the prefix of the last log line, the time-out test finishes with `RPC_E_TIMEOUT`, and the single-use test finishes once the two process ids differ. What a caller depends on next, namely whether the same delegate can be used again and which server it then reaches, stays unchecked in those places.

The largest gap is `setServerStart`. `AbstractComDelegate` offers three choices. `OnlyWhenRunning` promises that a server that does not run is left alone and that the call fails with `RPC_S_SERVER_UNAVAILABLE`. `UnlessQuitOnPurpose` promises that a crashed server is started again. Delegates that merely follow the system rely on this, because an unwanted start would bring back something the user has quit. The tests next to the place where I want these cases cover only a delegate with the default choice.

For `OnlyWhenRunning`, the error code alone is not enough evidence. A delegate could answer `RPC_S_SERVER_UNAVAILABLE` and still have caused the bus to start a process. I therefore also ask the bus who owns the server's name. `PrivateBus::processServing` answers 0 when nobody does, and asking starts nothing, so the question cannot disturb what it measures. Going through a second delegate's `serverPid()` would not work, since that call may itself start the server.

The follower test uses one delegate through the whole sequence. It is refused while the server is installed but idle, it reaches the server once another delegate has started it, and it is refused again after that server is killed. Finally its choice becomes `WhenNeeded`, and the next call must get a new process. Using one object matters here, because separate delegates would not show that an earlier refusal leaves nothing behind.

A delegate with `OnlyWhenRunning` also meets the case where no server is installed. With the default choice that situation is `REGDB_E_CLASSNOTREG`, but `ComClassTarget` says that with `startServer` false, a name without an owner answers `RPC_S_SERVER_UNAVAILABLE`. The expected code is therefore the same whether or not a service file exists, and a short test of its own pins that down.

For `UnlessQuitOnPurpose` I cover only the crash. The refusal after a deliberate quit depends on `SystemQuitMark`, whose way of being set I would have to check first, so I leave it out of these tests. A SIGKILL is clearly not a deliberate quit, and each test has fresh folders, so no mark should be present. The replacement must have a new process id, and the bus must name that same process as the owner.

Several of these cases need a server that is dead and known to be dead. Sending SIGKILL is not sufficient, because the bus's news may still be on its way and the next call would then take the path that revives the object. I put the kill and the wait for `isAlive()` to turn false into one fixture helper that returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop when its precondition fails. The test for a call right after the server's end keeps waiting for the process only, since the delay in the news is its subject.

Uninstalling a server while a delegate is connected to it combines two states. The service file matters only for starting a server, so the connected delegate must keep getting the same process id after `uninstallService`. Once that process is killed, the next call has nothing to start and must fail with `REGDB_E_CLASSNOTREG`. I ask twice, because a delegate that mishandles its state after the first failed reconnection would show it on the second attempt. After a new installation, the call must succeed with a different process. I compare only the HRESULT here, as it is the part that tells the causes apart.

The unreachable-bus test currently uses one kind of bad address, a socket path that nobody serves. An address such as `no-address`, which names no transport at all, is a different kind of bad input, and it should surface as the same `Failed to init COM` with a failing HRESULT. I do not fix the exact code, in line with the existing check, which compares only the log line up to the HRESULT. After that, the test puts the real address back and installs the server, and the same delegate must connect. The present lines would accept a delegate that stays unusable after its first failed connection.

For single-use servers, the existing check shows that `firstPid` and `secondPid` differ. It does not show that the two delegates are independent when one server dies. I kill the first server, then require that the second delegate is alive and still answers with `secondPid`, and that the first delegate receives a process that is neither of the two. This would catch a delegate that reacts to the end of a server that is not its own.

The failed-method test sends a single code, `0x8004DEAD`, which lies inside the failure range and has no other meaning. `0x80000000` is the most negative HRESULT and `0xFFFFFFFF` is -1, so they are the two ends of what `failed` accepts with its `hr < 0`. Both have to survive the trip as eight hex digits and back into a signed 32-bit number. With the present lines, a conversion that goes wrong only at those limits stays hidden; with the new ones, `fail(hresult(0xFFFFFFFF))` must come back as exactly -1, and as `ffffffff` in the log.

Two more codes are ambiguous by value. A server method may itself answer `RPC_S_SERVER_UNAVAILABLE` or `RPC_E_TIMEOUT`, the same numbers the client side uses for a missing server and for a call that took too long. Such an answer proves that the server is running, so the delegate must pass it on and must not move to another server. I compare the process id after each code, and the existing check that one instance was created then covers the whole series as well.

In the time-out test, the delegate waits 300 ms for a plain call while the server sleeps for 1200 ms, so the server may stay busy for roughly 900 ms after the exception. A plain call made at once could time out too, which would make the test depend on the machine's speed. I therefore use the long variant with a sleep of 0, which can wait for the server to become free. Before that, `isAlive()` must be true, because a slow server is not a dead one, and afterwards the bus must still name the same owner. That owner is read from the bus, so the short time-out does not affect the comparison.

I considered killing a server in the middle of a long call, to show that a delivered call is not repeated. That would need a second thread and a guess about when the call has arrived, and on a loaded machine the kill could come first and change the outcome. I leave it out, because such a test would sometimes fail for reasons that have nothing to do with the delegate. The cases I add wait on conditions or on answers, and the checks already in the touched tests keep their expectations.

@@ -165,6 +165,15 @@
         return CommunicationException("none", S_OK);
     }
 
+    // Kills the delegate's server and waits until the bus has told the delegate, so that its next
+    // call starts out knowing that the server is gone.
+    static bool endServer(TestDelegate& delegate, int pid)
+    {
+        return chxtest::signalProcess(pid, SIGKILL) && chxtest::waitFor([&] { return !delegate.isAlive(); });
+    }
+    // The process that owns the server's name on the bus, or 0. Asking starts nothing.
+    pid_t servingProcess() const { return bus.processServing(std::string(COM_CLASS_ComGUI.busName)); }
+
     const std::size_t linesBefore;
     chxtest::TestEnvironment environment;
     chxtest::PrivateBus bus;
@@ -209,6 +218,57 @@
     delegate.showConfiguration();
     EXPECT_EQ(delegate.pingsReceived(), 0);
     EXPECT_EQ(delegate.instancesCreated(), 1);
+}
+
+// A delegate that may only reach a running server leaves alone one that does not run, whether it
+// was never started or has ended.
+TEST_F(ComDelegateTest, OnlyWhenRunningReachesARunningServerButStartsNone)
+{
+    chxtest::installTestServer(bus);
+    TestDelegate follower;
+    follower.setServerStart(TestDelegate::ServerStart::OnlyWhenRunning);
+    EXPECT_EQ(thrownBy([&] { follower.showConfiguration(); }).getHResult(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(servingProcess(), 0);
+
+    // Once another delegate has started the server, the refused one reaches it.
+    TestDelegate starter;
+    const int first = starter.serverPid();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(follower.serverPid(), first);
+
+    // Having been connected before is no reason to start a new server.
+    ASSERT_TRUE(endServer(follower, first));
+    EXPECT_EQ(thrownBy([&] { follower.showConfiguration(); }).getHResult(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(servingProcess(), 0);
+
+    // The choice counts for the next call, whatever the calls before it met.
+    follower.setServerStart(TestDelegate::ServerStart::WhenNeeded);
+    const int second = follower.serverPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+}
+
+// Such a delegate only asks whether a server runs, so a missing installation is no other failure.
+TEST_F(ComDelegateTest, OnlyWhenRunningReportsAServerNotInstalledAsUnavailable)
+{
+    TestDelegate follower;
+    follower.setServerStart(TestDelegate::ServerStart::OnlyWhenRunning);
+    EXPECT_EQ(thrownBy([&] { follower.showConfiguration(); }).getHResult(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+// A killed server has crashed; nobody quit it on purpose.
+TEST_F(ComDelegateTest, UnlessQuitOnPurposeReplacesACrashedServer)
+{
+    chxtest::installTestServer(bus);
+    TestDelegate delegate;
+    delegate.setServerStart(TestDelegate::ServerStart::UnlessQuitOnPurpose);
+    const int first = delegate.serverPid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(endServer(delegate, first));
+    const int second = delegate.serverPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(servingProcess(), second);
 }
 
 // The server may end so shortly before a call that the bus's news of it has not arrived: the
@@ -245,6 +305,28 @@
     EXPECT_GT(delegate.serverPid(), 0);
 }
 
+TEST_F(ComDelegateTest, ServerUninstalledWhileInUseIsClassNotRegisteredOnceItEnds)
+{
+    chxtest::installTestServer(bus);
+    TestDelegate delegate;
+    const int first = delegate.serverPid();
+    ASSERT_GT(first, 0);
+
+    // Only starting a server needs its service file; the connected delegate goes on as before.
+    bus.uninstallService(std::string(COM_CLASS_ComGUI.busName));
+    EXPECT_EQ(delegate.serverPid(), first);
+
+    // With the server gone there is nothing to start, however often the delegate asks.
+    ASSERT_TRUE(endServer(delegate, first));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(thrownBy([&] { delegate.showConfiguration(); }).getHResult(), REGDB_E_CLASSNOTREG);
+
+    chxtest::installTestServer(bus);
+    const int second = delegate.serverPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(ComDelegateTest, UnreachableBusIsTheInitFailure)
 {
     // A socket path inside the test's root where no bus listens, so connecting to the session bus
@@ -260,6 +342,17 @@
     // check above only requires it to be a failure.
     EXPECT_EQ(lines.back().rfind(L"ERROR AbstractComDelegate::getComInterface() Failed init COM for TestDelegate. HRESULT: ", 0), 0u)
         << lines.back();
+
+    // An address that names no transport is the same failure as a socket that nobody serves.
+    environment.setVariable("DBUS_SESSION_BUS_ADDRESS", "no-address");
+    const auto malformed = thrownBy([&] { delegate.showConfiguration(); });
+    EXPECT_STREQ(malformed.what(), "Failed to init COM");
+    EXPECT_TRUE(failed(malformed.getHResult()));
+
+    // The delegate keeps neither failure: with the bus's own address back, the next call connects.
+    environment.setVariable("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    chxtest::installTestServer(bus);
+    EXPECT_GT(delegate.serverPid(), 0);
 }
 
 TEST_F(ComDelegateTest, SingleUseServerGivesEachDelegateItsOwnProcess)
@@ -273,6 +366,16 @@
     EXPECT_GT(firstPid, 0);
     EXPECT_GT(secondPid, 0);
     EXPECT_NE(firstPid, secondPid);
+
+    // The end of one server concerns its own delegate only: the other keeps its process, and the
+    // first gets a new one.
+    ASSERT_TRUE(endServer(first, firstPid));
+    EXPECT_TRUE(second.isAlive());
+    EXPECT_EQ(second.serverPid(), secondPid);
+    const int replacement = first.serverPid();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, firstPid);
+    EXPECT_NE(replacement, secondPid);
 }
 
 TEST_F(ComDelegateTest, FailedServerMethodThrowsItsHResult)
@@ -284,6 +387,14 @@
     const auto failure = thrownBy([&] { delegate.fail(hresult(0x8004DEAD)); });
     EXPECT_EQ(failure.getHResult(), hresult(0x8004DEAD));
     EXPECT_TRUE(logged(L"DEBUG TestDelegate::call() Failed to make COM call. HRESULT=8004dead"));
+    // The ends of the failure range arrive unchanged too, and so do the codes that a missing
+    // server or a time-out would have: here the server itself answers, so it is not replaced.
+    const int pid = delegate.serverPid();
+    for (const HRESULT code : {hresult(0x80000000), hresult(0xFFFFFFFF), RPC_S_SERVER_UNAVAILABLE, RPC_E_TIMEOUT}) {
+        EXPECT_EQ(thrownBy([&] { delegate.fail(code); }).getHResult(), code);
+        EXPECT_EQ(delegate.serverPid(), pid);
+    }
+    EXPECT_TRUE(logged(L"DEBUG TestDelegate::call() Failed to make COM call. HRESULT=ffffffff"));
     // The connection survives a failed call.
     EXPECT_EQ(delegate.instancesCreated(), 1);
 }
@@ -295,7 +406,14 @@
     // plain one ends in RPC_E_TIMEOUT.
     TestDelegate delegate(std::chrono::milliseconds(300));
     delegate.sleep(1200, true);
+    const pid_t server = servingProcess();
+    ASSERT_GT(server, 0);
     EXPECT_EQ(thrownBy([&] { delegate.sleep(1200, false); }).getHResult(), RPC_E_TIMEOUT);
+    // A server too slow to answer in time still lives. It may be asleep for a while yet, so the
+    // next call is a long one, which can wait for it.
+    EXPECT_TRUE(delegate.isAlive());
+    delegate.sleep(0, true);
+    EXPECT_EQ(servingProcess(), server);
 }
 
 } // namespace
